When the Data folder holds two scenario files whose names differ only in letter case and the story loads one of them, the check says of the other that no reached "D" names it. That misleads an author who can see such a "D" in the script and may be editing the wrong file. The note should name the file that is read instead. Other never-loaded notes should stay as they are.

The loop over `story.DataFolder()` in `CheckStory` compares each name with `loaded` exactly, letter case included. Any name that is not in the set gets one fixed message: `never loaded: no "D" reached from Data00.Dat names it`. For a file that the script has forgotten, this is the right explanation. It is wrong when the folder holds a second spelling of a loaded file, because story files are looked up without regard to letter case when the name as written is missing. On a file system that keeps both spellings, a "D" can fit both files while the player reads only one.

Suppose the folder holds `Data00.Dat`, `Data01.Dat` and `DATA01.DAT`, and `loaded` contains the first two. Today `DATA01.DAT` gets the note that no reached "D" names it, although the script does chain to 01. With the change, its note reads `never loaded: Data01.Dat is read instead, and the two names differ only in letter case`. If the folder also holds `Data07.Dat` and no loaded name matches it in any letter case, that file keeps the present sentence word for word.

The exact comparison with `loaded` has to stay as the first test. If I compared only upper-case names, `DATA01.DAT` would count as loaded and its note would vanish, which hides the very file the author should hear about. Looking up the upper-case form only after the exact test fails keeps the note and merely explains it better. It also covers a story that loads both spellings, for instance when the letters in a chain's name are written in two ways: both names are in `loaded`, so neither file gets a note. I build the lookup from `loaded` with `emplace`, so if two loaded names share an upper-case form, the first in set order is the one that a third spelling's note names.

I keep the severity at `Severity::Note`. A stray copy does not stop the story from playing, and `CheckStory` is also what publishing calls, so a wording improvement should not make a finding weigh more there. The finding still carries the unused file's own name and path, and it still joins `findings` before `mapper.Map` and `SortDiagnostics` run. The loop now has two explanations to choose between, so I move it into a helper beside the other note-writing functions, and `CheckStory` keeps a single call. I append the new message piece by piece, which avoids joining a literal and a string with `+`.

A test should create both spellings, chain to 01, and expect the note on `DATA01.DAT` to name `Data01.Dat`. It needs a case-sensitive file system, because elsewhere the second file would overwrite the first, so it should probably skip itself when only one file exists. A second case should pin the old sentence for a file that has no loaded counterpart. If neither spelling is loaded, both files should keep that old sentence, since there is no file to point to.

@@ -73,6 +73,31 @@
     }
 }
 
+// The scenario files of the Data folder that the story never loads. One whose name differs from a
+// loaded file's only in letter case is told apart: a "D" may well fit it, but the player reads
+// the other, and the author may be editing the wrong one.
+void NoteNeverLoaded(const StoryFiles& story, const std::set<std::string>& loaded,
+                     std::vector<Diagnostic>& findings) {
+    std::map<std::string, std::string> loadedByUpper;
+    for (const std::string& name : loaded) loadedByUpper.emplace(Upper(name), name);
+    for (const auto& [name, path] : story.DataFolder()) {
+        if (loaded.count(name) > 0) continue;
+        Diagnostic unused;
+        unused.file = name;
+        unused.path = path;
+        unused.severity = Severity::Note;
+        unused.message = "never loaded: ";
+        const auto other = loadedByUpper.find(Upper(name));
+        if (other != loadedByUpper.end()) {
+            unused.message += other->second;
+            unused.message += " is read instead, and the two names differ only in letter case";
+        } else {
+            unused.message += "no \"D\" reached from Data00.Dat names it";
+        }
+        findings.push_back(unused);
+    }
+}
+
 }  // namespace
 
 CheckResult CheckStory(const std::string& folder) {
@@ -100,15 +125,7 @@
         result.named.push_back(path);
     }
     if (first != nullptr && first->loadable) NoteLinesNoPathRuns(folder, story, mapper, findings);
-    for (const auto& [name, path] : story.DataFolder()) {
-        if (loaded.count(name) > 0) continue;
-        Diagnostic unused;
-        unused.file = name;
-        unused.path = path;
-        unused.severity = Severity::Note;
-        unused.message = "never loaded: no \"D\" reached from Data00.Dat names it";
-        findings.push_back(unused);
-    }
+    NoteNeverLoaded(story, loaded, findings);
     findings.insert(findings.end(), story.findings.begin(), story.findings.end());
     mapper.Map(story, findings);
     SortDiagnostics(findings);
